The saved-list code for launch presets is harder to follow than what it does. Finding an unused name is written as a check, then an endless loop with its own check and a break. Applying a preset spells out the test for whether a saved preset lists the project twice, in opposite senses, and sets its list position in separate branches. Please simplify this so that each of these rules is stated once and is easy to review. Stored names, the choice of preset, project lists, refusals and returned values must stay exactly as they are.

The two functions that touch the saved list, put_launch_preset and apply_launch_preset, do simple things in a roundabout way. In put_launch_preset, the name is first tested with name_taken. If it is taken, the code copies it into base and enters a for loop without a condition, which builds a candidate, tests that with name_taken as well, moves it into preset.name and breaks. The same question is asked at two nesting levels, and the exit is buried in the innermost block.

In apply_launch_preset, the question of whether a saved preset lists this project is written out as a std::ranges::find over saved.projects. It appears once with != in the matches lambda, and again with == just before the key is added. Someone changing how projects are compared has to notice both and keep the opposite senses straight. The lookup also carries two pieces of state, the iterator found and an index that starts as a meaningless 0 and is then assigned in one of two branches.

For the name, I move the search into a small function, free_name, next to name_taken. It starts with the given name as its candidate and loops for as long as name_taken says yes, so one condition covers both the first test and the later ones. Take a list holding "Fast" and "fast (2)", and a new preset called "FAST". Today the outer test finds it taken, the loop rejects "FAST (2)" and stops at "FAST (3)". With free_name the candidate goes from "FAST" to "FAST (2)" to "FAST (3)", which is the same result. The suffix is still put on the original name and not on the previous candidate, so "FAST (2) (3)" cannot arise.

When the name is free, the loop body does not run and free_name returns a copy of the name, which put_launch_preset assigns back. That costs one string copy that the present code avoids, and next to a list insertion it does not matter. The function takes the name by const reference and returns a separate string, so assigning the result to preset.name is safe although preset.name is also the argument. I considered changing preset.name in place inside the function, but then the base would still need its own copy, and the call would say less about what it produces.

For the project test, I add lists_project, which takes a saved preset and a key and returns whether the key is among its projects. The matches lambda uses it directly and the later check negates it. The rest of the matching condition stays: with a repo_script, the script must be equal and the project must be listed, and otherwise the names are compared exactly.

For the lookup, I keep only an index. Subtracting list.begin() from the result of find_if gives the position of the match, or list.size() when there is none, so comparing the index with list.size() replaces both the iterator test and the else branch. With two saved presets and a match on the second, the index is 1 both today and afterwards. With no match it is 2, the preset goes through put_launch_preset, and the index becomes the returned list.size() - 1, which is again 2. An empty list gives 0, equal to its size, and so also leads to storing.

Holding on to the iterator instead of an index looks tempting, but it would be wrong here. The push_back in put_launch_preset can move the list's storage, and the comment above the saved reference already warns about that. I also keep the assignment from *stored, even though the value equals the index already held, because put_launch_preset is the function that knows where it put the preset.

No caller should notice any of this, since signatures and message texts stay as they are and a refusal from put_launch_preset is still passed on before the launch settings are touched. Tests should pin down the "FAST (3)" case, a free name kept unchanged, and applying to an empty list. They should also apply one saved preset twice for the same key and check that the key appears once in its projects.

@@ -37,6 +37,19 @@
     return std::ranges::any_of(list, [&](const records::LaunchPreset& saved) { return same_name(saved.name, name); });
 }
 
+// The name itself when it is free. Otherwise counts up from 2 until one is: with "Fast" and
+// "fast (2)" saved, a new "FAST" becomes "FAST (3)". The suffix goes on the given name each time,
+// never on the last candidate.
+std::string free_name(const std::vector<records::LaunchPreset>& list, const std::string& name) {
+    std::string candidate = name;
+    for (std::size_t n = 2; name_taken(list, candidate); ++n) candidate = name + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
+bool lists_project(const records::LaunchPreset& saved, std::string_view key) {
+    return std::ranges::find(saved.projects, key) != saved.projects.end();
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> preset_to_text(const records::LaunchPreset& preset) {
@@ -70,18 +83,7 @@
     preset.name = std::string(workspace::trim_unicode(preset.name));
     // The text is thrown away; the call is made for its refusals, and before the list is touched.
     if (auto checked = preset_to_text(preset); !checked) return std::unexpected(std::move(checked.error()));
-    if (name_taken(list, preset.name)) {
-        const std::string base = preset.name;
-        // Counts up from 2 until a name is free: with "Fast" and "fast (2)" saved, a new "FAST"
-        // becomes "FAST (3)". The suffix goes on the base each time, never on the last candidate.
-        for (std::size_t n = 2;; ++n) {
-            std::string candidate = base + " (" + std::to_string(n) + ")";
-            if (!name_taken(list, candidate)) {
-                preset.name = std::move(candidate);
-                break;
-            }
-        }
-    }
+    preset.name = free_name(list, preset.name);
     list.push_back(std::move(preset));
     return list.size() - 1;
 }
@@ -94,15 +96,12 @@
         // name. The name test is case-sensitive, unlike name_taken: "fast" does not match a saved
         // "Fast" and is stored as "fast (2)".
         if (preset.repo_script)
-            return saved.repo_script == preset.repo_script &&
-                   std::ranges::find(saved.projects, key) != saved.projects.end();
+            return saved.repo_script == preset.repo_script && lists_project(saved, key);
         return saved.name == preset.name;
     };
-    auto found = std::ranges::find_if(list, matches);
-    std::size_t index = 0;
-    if (found != list.end()) {
-        index = static_cast<std::size_t>(found - list.begin());
-    } else {
+    // Equal to the list's size when nothing matches.
+    auto index = static_cast<std::size_t>(std::ranges::find_if(list, matches) - list.begin());
+    if (index == list.size()) {
         preset.projects = {std::string(key)};
         auto stored = put_launch_preset(list, std::move(preset));
         if (!stored) return std::unexpected(std::move(stored.error()));
@@ -111,7 +110,7 @@
     // Bound only now, since the push_back in put_launch_preset can move the list's storage. On a
     // match the saved settings are used, not those of the preset handed in.
     records::LaunchPreset& saved = list[index];
-    if (std::ranges::find(saved.projects, key) == saved.projects.end()) saved.projects.emplace_back(key);
+    if (!lists_project(saved, key)) saved.projects.emplace_back(key);
     launch.args = saved.args;
     // Options travel with the switches: a preset without switches leaves both as the project had
     // them, while args are replaced either way.
